Utf16ToUtf8 sets aside one byte per UTF-16 unit, but any non-ASCII character needs more than that. Long Cyrillic or Chinese text therefore outgrows the buffer, and the string reallocates and copies while it is being built. The conversion should reserve the number of bytes the result really takes, without over-reserving for plain ASCII. The converted text, including U+FFFD for unpaired surrogates, must stay the same.

Utf16ToUtf8 calls out.reserve(text.size()), which is a count of UTF-16 units, and then appends UTF-8 bytes. The two counts agree only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, any other unit outside the surrogate range takes three, and a surrogate pair takes four bytes for its two units. The reservation is therefore too small as soon as one non-ASCII character appears, and for long text the string has to grow inside the loop. Registry value data, .reg file parsing and the MMC data object all go through this function, so the text is not always short.

The simplest remedy would be to reserve three bytes per unit, which is a safe upper bound. I reject it because the result is returned to callers who may keep it, and an ASCII string would then probably carry three times the capacity it needs. Measuring first gives the exact figure. The price is a second pass over the input, which is only arithmetic on units already in memory. For pure ASCII that pass gains nothing, because the present reservation is already right there, but I accept this to have one rule for all text.

Both passes have to agree on where a pair begins and ends and on which units become U+FFFD. The present loop has that logic inline, and copying it into a measuring loop would let the two drift apart. I move it into a local DecodeUtf16 that takes a position and advances it, in the same shape as DecodeUtf8, and let both passes call it. A small Utf8Size gives the byte count for a code point. It needs no check for surrogates or for values above 0x10FFFF, because DecodeUtf16 returns neither. Both helpers stay in the unnamed namespace, so the public interface is unchanged.

Take forty units of U+4E2D. Today the function reserves 40 bytes and writes 120, so the string must grow along the way; with measuring it reserves 120 and writes 120. The units D83D D83D DE00 show the malformed case. The first D83D is not followed by a low surrogate, so it becomes U+FFFD, and the other two form U+1F600. The output is EF BF BD F0 9F 98 80 both before and after, but the reservation rises from 3 bytes to 7.

A test should pin the output, since capacity is a detail of the standard library. Useful inputs are a high surrogate at the very end, a low surrogate on its own, a high surrogate followed by an ordinary letter, the three-unit case above, and empty text. Characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover each length boundary. If Utf8Size were ever wrong, the output would still be correct, because the reservation only affects how often the string allocates.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 counterpart of DecodeUtf8: reads the code point at pos, which must be below
+// text.size(), and advances pos. A surrogate without its partner advances by one unit and
+// becomes U+FFFD.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos) {
+    const char32_t unit = text[pos++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// The number of bytes AppendUtf8 writes for a code point that DecodeUtf16 returned.
+std::size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 }
 
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
@@ -92,17 +111,12 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // One unit can take up to three bytes, so the result is measured first and allocated once.
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size();) size += Utf8Size(DecodeUtf16(text, pos));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(size);
+    for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
